The scanline strength run on the tuner's Color page only goes one way: Left is pressed until the strength reaches 0, and the window closes. A player who flattens the scanlines also needs to get them back, and nothing covers that. Extend the run so that, after the lowering, the strength is raised again with the Right key, press by press. Check that the strength gets back at least to where it began and that the scanlines return to the picture. Also check that Left never raises the strength and Right never lowers it along the way. The existing lowering checks must stay.

The scripted run presses Left thirty times, saves a picture called "after", reads ScanOpacity and closes the window in the same frame. Everything the test knows about the slider therefore concerns one direction. If Right did nothing on that row, or if the slider stuck once it reached the bottom of its range, the present checks would still pass.

The lowering also has a smaller gap. The strength is read once, at frame kAfter, and compared with 0. How it got there is not recorded. A slider that jumped back up at some press and then came down again within the thirty presses would give the same final 0. Since the script already runs frame by frame, recording the value in each frame is cheap.

The natural place for the way back is the same run, directly after the lowering has been read. Starting the game a second time is not possible here. The comment at the top says that shut-down takes the process's engine singletons down, which is why the test has an executable of its own. The upward presses therefore have to happen before CloseGameWindow, and the close moves from kAfter to a later frame, kRaised.

The existing schedule gives the timing. With kFirstKey at 32 and kPresses at 30, kAfter is 32 + 62 + 2 = 96. Left is set down for the last time at frame 92 and released at 93, the picture is taken at 95 and the value is read at 96. The picture thus comes three frames after the last press and the value four frames after it. I keep the same distances for Right, because they already suffice for Left.

That puts kFirstRight at 97, one frame after the lowered value is read. Presses fall on every second frame from 97 to 155, which makes thirty, and the last release is at 156. With kRaised = kFirstRight + 2 * kPresses + 2 = 159, the "raised" picture is taken at 158 and the value is read at 159. The "after" picture at 95 comes before any Right press, so the lowering case still sees exactly the state it saw before.

Right needs no extra Down press. The selection was moved to the strength's row at the start of the lowering, and Left and Right do not move between rows. The menu manager has separate left and right messages, and the Left key already reaches the slider through the key table. I expect Right to arrive in the same way through the default bindings, so the script writes it with the same Key helper.

The expected value after the raise needs care, because I do not want to build the slider's step or its upper limit into the test. The existing check does tell me that thirty steps cover the distance from the start down to 0. Thirty equal steps up must therefore bring the strength back to the start, or beyond it, unless the top of the range stops it first. The range must reach at least the starting value, so the correct check is "at least the start", not "equal to the start".

Suppose, as an example, that the start is 1 and the step is 0.05. Left reaches 0 after twenty presses and stays there for the other ten. Right then passes 1 after twenty presses and ends at 1.5, or stays at 1 if the range ends there. Both results satisfy the check. Repeated float steps can also land a hair below the start, so I allow 0.001. A slider that ignored Right would end at 0 and fail clearly, whereas today the run ends at frame 96 and never finds out.

I read the starting strength at kBefore instead of writing 1 into the check. That frame is also the one in which the "before" picture is taken, so the number and the picture describe the same state. The check that this start is above 0 matters as well: with a start of 0, "at least the start" would hold even for a slider that never moved.

For the picture I reuse ScanlineContrast on the same columns. The lowering case requires the flattened contrast to be below half of the original, so requiring the raised contrast to be above that same half puts the two pictures on opposite sides of one threshold. I avoid demanding equality with the "before" picture. The strength may end higher than it began, and two pictures taken so many frames apart need not match exactly.

The direction check uses two lists. The lowering list covers frames 32 to 96 and the raising list covers frames 97 to 159, with one sample per frame. Sampling per frame, not per press, means I need not assume in which frame a press takes effect: a press that shows up one frame later still gives a list that never turns back. std::is_sorted with std::greater accepts equal neighbours, which is what I want while the slider rests at the end of its range.

A constant list also counts as sorted, so the order alone would pass for keys that do nothing. I therefore also compare the first and last samples of both lists. The first lowering sample is taken at frame 32, before the input poll sees the script's first key, so it must equal the strength read at frame 30. That also confirms that the strength holds still until a key is pressed.

These are three separate questions, and I want each to fail under its own name. Separate TEST bodies that each started the game would run into the singleton problem. So TunerRun becomes a fixture whose SetUp runs the game through a function-local static, and every case reads what that one run recorded. The display check moves into SetUp with the same message, and a non-zero exit status stops each case there. When a runner starts each case in its own process, each process simply runs the game once.

I start the run from SetUp and not from SetUpTestSuite, because during SetUp a current test exists, just as it did when the body ran the game. TempUserFolder probably does not care, but this way I need not depend on it. The existing case keeps its name and all of its checks on the pictures, the press count, the final 0 and the contrast, so anything that selects it by name still finds it.

@@ -1,15 +1,16 @@
 // The tuner in the running game: the CRT reference card on screen, the
-// Color page opened over it, and the scanline strength lowered with the
-// arrow keys as a player would, key press by key press. The scanlines'
-// contrast is read back from the window before and after. Shut-down takes
-// the process's engine singletons down, so this runs in an executable of
-// its own.
+// Color page opened over it, and the scanline strength lowered and raised
+// again with the arrow keys as a player would, key press by key press. The
+// scanlines' contrast is read back from the window before, between and
+// after. Shut-down takes the process's engine singletons down, so this runs
+// in an executable of its own, and its cases share one run of the game.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +31,21 @@
 using Shot = game_test::WindowShot;
 
 std::map<std::string, Shot> gShots;
+// The strength before any key, after the Left presses, after the Right ones.
+float gScanOpacityBefore = -1;
 float gScanOpacityAfter = -1;
+float gScanOpacityRaised = -1;
 int gPresses = 0;
-
+int gRaisePresses = 0;
+// The strength in each frame of the way down and of the way up.
+std::vector<float> gLowering, gRaising;
+
+// As many presses of Left as of Right.
 constexpr int kPresses = 30;
 constexpr int kOpenPage = 9, kBefore = 30, kFirstKey = 32;
 constexpr int kAfter = kFirstKey + 2 * (kPresses + 1) + 2;
+constexpr int kFirstRight = kAfter + 1;
+constexpr int kRaised = kFirstRight + 2 * kPresses + 2;
 
 // Scripted frame by frame: the card, the page, the keys, the read-backs.
 class TunerGame : public VorlikGame {
@@ -80,9 +90,19 @@
     } else if (frame == kAfter - 2) {
       Key(SDL_SCANCODE_LEFT, false);
     }
-    if (frame == kAfter) {
-      gScanOpacityAfter =
-          NConfigFile::GetInstance()->GetVariableValue_Float(NHashedString("CRT"), NHashedString("ScanOpacity"));
+    // Once the lowered strength is read: Right, pressed and released as
+    // often as Left was, on the same row.
+    if (frame >= kFirstRight && frame < kFirstRight + 2 * kPresses) {
+      const bool down = (frame - kFirstRight) % 2 == 0;
+      Key(SDL_SCANCODE_RIGHT, down);
+      if (down) ++gRaisePresses;
+    }
+    if (frame >= kFirstKey && frame <= kAfter) gLowering.push_back(ScanOpacity());
+    if (frame >= kFirstRight && frame <= kRaised) gRaising.push_back(ScanOpacity());
+    if (frame == kBefore) gScanOpacityBefore = ScanOpacity();
+    if (frame == kAfter) gScanOpacityAfter = ScanOpacity();
+    if (frame == kRaised) {
+      gScanOpacityRaised = ScanOpacity();
       game_test::CloseGameWindow(*this);
     }
   }
@@ -90,6 +110,7 @@
   void postrender() override {
     if (frame == kBefore) Capture("before");
     if (frame == kAfter - 1) Capture("after");
+    if (frame == kRaised - 1) Capture("raised");
     VorlikGame::postrender();
   }
 
@@ -99,6 +120,11 @@
   static void Key(SDL_Scancode code, bool held) {
     Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
     keys[code] = held ? 1 : 0;
+  }
+
+  // The scanline strength as the settings hold it now.
+  static float ScanOpacity() {
+    return NConfigFile::GetInstance()->GetVariableValue_Float(NHashedString("CRT"), NHashedString("ScanOpacity"));
   }
 
   void Capture(const char* name) {
@@ -131,10 +157,24 @@
   return columns ? sum / columns : 0;
 }
 
-TEST(TunerRun, LoweringTheScanlineStrengthWithTheKeysFlattensTheScanlines) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  trov_test::TempUserFolder folder;
-  ASSERT_EQ(game_test::RunGameProgram(new TunerGame), 0);
+// The game can run only once in a process: the first case runs it, and
+// every case reads what that run recorded.
+class TunerRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    static const int status = RunTheGame();
+    ASSERT_EQ(status, 0);
+  }
+
+ private:
+  static int RunTheGame() {
+    trov_test::TempUserFolder folder;
+    return game_test::RunGameProgram(new TunerGame);
+  }
+};
+
+TEST_F(TunerRun, LoweringTheScanlineStrengthWithTheKeysFlattensTheScanlines) {
   ASSERT_EQ(gShots.count("before"), 1u);
   ASSERT_EQ(gShots.count("after"), 1u);
   EXPECT_EQ(gPresses, kPresses);
@@ -146,4 +186,28 @@
   EXPECT_LT(after, before * 0.5) << "before " << before;
 }
 
+TEST_F(TunerRun, RaisingTheScanlineStrengthWithTheKeysBringsTheScanlinesBack) {
+  ASSERT_EQ(gShots.count("before"), 1u);
+  ASSERT_EQ(gShots.count("raised"), 1u);
+  EXPECT_EQ(gRaisePresses, kPresses);
+  EXPECT_GT(gScanOpacityBefore, 0.0f);
+  // As many steps up as led down to the bottom: back at the start or past
+  // it, but for the rounding of the steps.
+  EXPECT_GE(gScanOpacityRaised, gScanOpacityBefore - 0.001f);
+  const double before = ScanlineContrast(gShots["before"]);
+  const double raised = ScanlineContrast(gShots["raised"]);
+  EXPECT_GT(raised, before * 0.5) << "before " << before;
+}
+
+TEST_F(TunerRun, LeftOnlyLowersTheStrengthAndRightOnlyRaisesIt) {
+  ASSERT_FALSE(gLowering.empty());
+  ASSERT_FALSE(gRaising.empty());
+  // Nothing moves it until the first key.
+  EXPECT_EQ(gLowering.front(), gScanOpacityBefore);
+  EXPECT_TRUE(std::is_sorted(gLowering.begin(), gLowering.end(), std::greater<float>()));
+  EXPECT_LT(gLowering.back(), gLowering.front());
+  EXPECT_TRUE(std::is_sorted(gRaising.begin(), gRaising.end()));
+  EXPECT_GT(gRaising.back(), gRaising.front());
+}
+
 }  // namespace
